A get with MQGMO_LOGICAL_ORDER ignores MQMO_MATCH_MSG_SEQ_NUMBER and MQMO_MATCH_OFFSET while a group or logical message is open on the handle. An application that asks for offset 0 is handed the segment at offset 100 without any sign of the mismatch, although a differing message, correlation or group identifier is already caught. With a version-2 descriptor, such a get should give MQRC_MATCH_OPTIONS_ERROR when the requested sequence number or offset differs from the next position on the handle. Gets that agree, gets that start a new group and gets without logical order should behave as they do now.

PlanGet reads five match fields from the request, but it does not treat them alike when a logical message or group is current. The message, correlation and group identifiers go into verify_msg_id, verify_correl_id and verify_group_id, and Verify compares them with the candidate. The sequence number and offset are read only near the end of the function, in the two lines that test MQMO_MATCH_MSG_SEQ_NUMBER and MQMO_MATCH_OFFSET. The branch for an active handle returns before it reaches those lines, so both options have no effect there.

The result is a silent disagreement. The caller sets a match option, which means "only this message", and receives a different one. The comment above the branch already says that a disagreement should show up as an error instead of as no message found. That holds for the three identifiers, and I want it to hold for the position as well.

Take a handle with in_msg true, seq 2 and next_offset 100, and a logical-order request with a version-2 descriptor, MQMO_MATCH_OFFSET and offset 0. Under the present lines the plan aims at sequence number 2 and offset 100, its reason is MQRC_NONE, and nothing records that the caller wanted offset 0. Under the new lines the plan aims at the same place, but its reason is MQRC_MATCH_OPTIONS_ERROR. If the same request asks for offset 100, the reason stays MQRC_NONE.

A second example has only a group open, with seq 1, so the next message has sequence number 2 and offset 0. A request that matches on sequence number 3 passes unnoticed today and will get MQRC_MATCH_OPTIONS_ERROR. A request for sequence number 2 gives a plan with no error. A request without either position option also gives no error, because an unset condition cannot disagree with anything.

The first question is where to compare. Verify looks like the natural place, but GetPlan has verify fields only for the three identifiers, and its declaration lives in the header, which I want to leave alone. Verify is also later than necessary. The identifiers have to wait for a candidate message, whereas the next sequence number and offset follow from the handle's state alone. PlanGet can therefore decide the matter before anyone asks the store.

GetPlan already has a field for this: reason, documented as a failure before any look at the queue, with 2247 as its code. PlanGet does not set it in the lines I am working on, so this gives the field its use. I expect verbs.cpp to test plan.reason right after its call to PlanGet, since the field is documented that way, but that still has to be checked before I rely on the result reaching the application.

Because of that dependence, I set the reason last, after the match and the verify fields are filled in. A failed plan with an empty Match would be dangerous, since unset fields match anything. A caller that overlooked the reason could then remove an arbitrary message from the queue. With the match complete, the worst such a caller can do is what happens today, which is to take the next message in logical order.

To compare the position, the branch for an active handle needs the two conditions that are now worked out only for the path without logical order. I could add by_seq and by_offset beside by_msg, by_correl and by_group, but then each field would have a flag in one place and an assignment in two others. The store's Match type already has an optional member for each of the five fields. One helper, WantedBy, can turn the request into a Match, and each path can then take what it needs from it.

The helper has to keep the present rules exactly. An all-zero message or correlation identifier sets no condition. An all-zero group identifier is still matched as given. The group identifier, sequence number and offset count only when md_v2 is true. Assigning wanted.msg_id to plan.verify_msg_id gives the same result as the conditional assignment, because an unset optional leaves the verify field unset. Outside logical order, plan.match = wanted carries the same five conditions as the separate assignments, so the two later lines become redundant.

A logical-order get on a handle with nothing open needs care, because plan.match = wanted now brings in the caller's sequence number and offset too. The following lines overwrite them with 1 and 0, so the search still begins at the start of a group or logical message. I do not report an error here, since there is no current message for the caller to disagree with, and the comment says that the two values give way on purpose. Keeping this path unchanged also avoids surprising applications that leave the match options set from one group to the next.

One effect will be noticeable. An application that reuses its descriptor in a loop with MQMO_MATCH_MSG_SEQ_NUMBER probably still holds the sequence number of the message it has just got. When the next message of the group is due, that old number no longer agrees and the get fails instead of succeeding by accident. I consider that right, because the option states a condition and the condition is false. Leaving the option out, or setting the field to the expected number, cures it.

The tests should pin down the active handle first: a wrong offset within an open logical message, a wrong sequence number within an open group, and the agreeing values of both, with the match checked in the failing cases as well. A version-1 request with both options set must give MQRC_NONE. A request on a fresh handle with sequence number 3 must still plan for 1 and 0. Without logical order, both fields must still reach plan.match while a group is open. The comments at the top of the file and in Verify also need a sentence on which function checks what, since a reader would otherwise look for the position check in Verify.

@@ -5,7 +5,9 @@
  * then, for logical-order calls that succeeded, calls AdvancePut or AdvanceGet so that the next
  * plan starts from the new position. Skipping that step, or doing it after a failure, would give
  * the next message a wrong sequence number or offset. For gets, Verify sits between the two and
- * checks the candidate message.
+ * checks the identifiers of the candidate message. The sequence number and offset a caller wants
+ * matched are checked earlier, by PlanGet: the handle's state alone says what they must be, so a
+ * disagreement is reported in the plan's reason and the store need not be asked.
  */
 #include "qmgr/rules.h"
 
@@ -25,6 +27,30 @@
 // True when at least one of the bits is set, not only when all are. A test for two options
 // together therefore needs two calls.
 bool Has(MQLONG options, MQLONG bits) { return (options & bits) != 0; }
+
+// The conditions the caller's match options set, before the handle's position is considered. An
+// all-zero message or correlation id means "match anything", so it sets no condition. An all-zero
+// group id is still matched as given. The group id, sequence number and offset count only with a
+// version-2 descriptor, since version 1 has no such fields.
+Match WantedBy(const GetRequest& rq) {
+    const MQLONG mo = rq.match_options;
+    Match wanted;
+    if (Has(mo, MQMO_MATCH_MSG_ID) && !IsNone(rq.msg_id)) wanted.msg_id = rq.msg_id;
+    if (Has(mo, MQMO_MATCH_CORREL_ID) && !IsNone(rq.correl_id)) wanted.correl_id = rq.correl_id;
+    if (!rq.md_v2) return wanted;
+    if (Has(mo, MQMO_MATCH_GROUP_ID)) wanted.group_id = rq.group_id;
+    if (Has(mo, MQMO_MATCH_MSG_SEQ_NUMBER)) wanted.msg_seq_number = rq.seq;
+    if (Has(mo, MQMO_MATCH_OFFSET)) wanted.offset = rq.offset;
+    return wanted;
+}
+
+// True when the sequence number and offset in `wanted` are those of `next`. One that is not set
+// agrees with any value.
+bool PositionAgrees(const Match& wanted, const Match& next) {
+    if (wanted.msg_seq_number && wanted.msg_seq_number != next.msg_seq_number) return false;
+    if (wanted.offset && wanted.offset != next.offset) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -237,15 +263,12 @@
     st.in_group = grp && !(last_grp && !st.in_msg);
 }
 
+// Example: after a 100-byte first segment at seq 2, the next logical-order get is planned for seq
+// 2, offset 100. A caller that matches on offset 100 agrees with that; one that matches on offset
+// 0 gets MQRC_MATCH_OPTIONS_ERROR in the plan's reason.
 GetPlan PlanGet(const GetLogicalState& st, const GetRequest& rq) {
     GetPlan plan;
-    const MQLONG mo = rq.match_options;
-    // An all-zero message or correlation id means "match anything", so it sets no condition. An
-    // all-zero group id is still matched as given, but only with a version-2 descriptor, since
-    // version 1 has no such field.
-    const bool by_msg = Has(mo, MQMO_MATCH_MSG_ID) && !IsNone(rq.msg_id);
-    const bool by_correl = Has(mo, MQMO_MATCH_CORREL_ID) && !IsNone(rq.correl_id);
-    const bool by_group = Has(mo, MQMO_MATCH_GROUP_ID) && rq.md_v2;
+    const Match wanted = WantedBy(rq);
     // The search goes by position alone, and the caller's ids are set aside for Verify, so a
     // disagreement shows up as an error instead of as no message found. complete_start_only stays
     // false here: it admits only messages at offset 0 and would hide the later segments.
@@ -260,23 +283,23 @@
             plan.match.offset = 0;
         }
         plan.verify = true;
-        if (by_msg) plan.verify_msg_id = rq.msg_id;
-        if (by_correl) plan.verify_correl_id = rq.correl_id;
-        if (by_group) plan.verify_group_id = rq.group_id;
+        plan.verify_msg_id = wanted.msg_id;
+        plan.verify_correl_id = wanted.correl_id;
+        plan.verify_group_id = wanted.group_id;
+        // The position is known without a candidate, so a disagreement over it fails the get here.
+        // The match is filled in all the same: an empty one would admit any message.
+        if (!PositionAgrees(wanted, plan.match)) plan.reason = MQRC_MATCH_OPTIONS_ERROR;
         return plan;
     }
-    if (by_msg) plan.match.msg_id = rq.msg_id;
-    if (by_correl) plan.match.correl_id = rq.correl_id;
-    if (by_group) plan.match.group_id = rq.group_id;
+    plan.match = wanted;
     if (rq.logical_order) {
-        // A fresh handle starts at the beginning of a group / logical message.
+        // A fresh handle starts at the beginning of a group / logical message. There is no current
+        // message to disagree with, so a sequence number or offset from the caller gives way.
         plan.match.msg_seq_number = 1;
         plan.match.offset = 0;
         plan.match.complete_start_only = rq.all_segments_available;
         return plan;
     }
-    if (Has(mo, MQMO_MATCH_MSG_SEQ_NUMBER) && rq.md_v2) plan.match.msg_seq_number = rq.seq;
-    if (Has(mo, MQMO_MATCH_OFFSET) && rq.md_v2) plan.match.offset = rq.offset;
     plan.match.complete_start_only = rq.all_segments_available;
     if (st.active()) plan.warning = UnfinishedReason(st.in_group, st.in_msg);
     return plan;
@@ -284,7 +307,8 @@
 
 bool Verify(const GetPlan& plan, const StoredMessage& m) {
     // Without a current logical message the ids are already part of the store's match, so there is
-    // nothing left to compare.
+    // nothing left to compare. With one, only the ids are compared here: PlanGet has already
+    // checked the caller's sequence number and offset against the handle's position.
     if (!plan.verify) return true;
     if (plan.verify_msg_id && *plan.verify_msg_id != m.msg_id) return false;
     if (plan.verify_correl_id && *plan.verify_correl_id != m.correl_id) return false;
